The bingo tests check the word caller and the card check separately, but no test plays a card with words the caller actually draws. Add one that plays until the card has a bingo, then takes the winning call back. The bingo must be credited to the last call made and must be gone after the take-back, because a teacher relies on both when someone shouts.

The slot callerNeverRepeatsAndTakesBack exercises WordCaller without any card, and it ends with the caller emptied and remaining() back at 5. Nothing hands a caller's calls() to checkCard. Yet completedAtCall is a position in that very sequence, so it is only right if calls() keeps the words in the order callNext returned them. In a real game the two classes meet exactly there, and a mistake at that joint could pass tests that use only one side.

I want a separate slot that plays a game. It uses a 3 x 3 card with the free space in the middle, plus the words 9, 10 and 11, which are in no cell, so that some calls do not help the card. After each draw it compares caller.calls() with its own record in drawn and checks the card again. The loop stops at the first bingo, so completedAtCall must equal drawn.size(). Every check before that must report 0.

Another row of hand-written calls for checkCard would be shorter, but it would leave the caller out, and the caller is the point here. I also do not want to pin the words a given seed draws, since that would tie the test to the generator. The expectations hold for any order, so I can run seeds 1 to 20 and cover various games. The one guard the loop needs is that callNext does not return -1 before a bingo. By the time all eleven words are called, every cell is called or free, so a bingo must have come by then. A failure of that guard reports the seed.

Suppose the caller draws 9, 3, 5. Row 2 is 3, free, 5, so the bingo comes with the third call and completedAtCall is 3. After takeBack the calls are 9, 3, and the check must give no lines and 0. With 1, 0, 7 the middle column is done through the free space, again at call 3, and taking 7 back leaves 1, 0 with no complete line. The present tests never put such a drawn sequence in front of a card, so neither result is pinned today. The new slot expects 3 and then 0 in both games.

The take-back part is safe for every order because the loop has already seen that the shorter sequence gives no bingo. I still compare calls() with the shortened drawn, so that removing the wrong word is caught even if the card happens to show no line. Checking that remaining() accounts for the rest of the eleven words covers the word going back into the pool. The slot must be declared under private slots for Qt Test to run it, and it needs no new header.

@@ -44,6 +44,7 @@
     void forecastOverEveryOrder();
     void simulationMatchesTheExactFigures();
     void callerNeverRepeatsAndTakesBack();
+    void callerPlaysACardToItsBingo();
     void playCardsMarkTheFreeSpace();
 };
 
@@ -192,6 +193,39 @@
     QCOMPARE(caller.remaining(), 5);
 }
 
+void TestBingoGame::callerPlaysACardToItsBingo()
+{
+    // 0 1 2
+    // 3 F 5
+    // 6 7 8, and the words 9, 10 and 11 in no cell.
+    const PlayCard played = card(3, 3, {0, 1, 2, 3, F, 5, 6, 7, 8});
+    const std::vector<int> words{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        WordCaller caller(words, seed);
+        std::vector<int> drawn;
+        CardCheck check = checkCard(played, 1, caller.calls());
+        while (!check.bingo) {
+            QCOMPARE(check.completedAtCall, 0);
+            const int w = caller.callNext();
+            QVERIFY2(w >= 0, qPrintable(QString::number(seed)));
+            drawn.push_back(w);
+            QCOMPARE(caller.calls(), drawn);
+            check = checkCard(played, 1, caller.calls());
+        }
+        QCOMPARE(check.completedAtCall, int(drawn.size()));
+
+        // Without the winning call there is no bingo again.
+        QVERIFY(caller.takeBack());
+        drawn.pop_back();
+        QCOMPARE(caller.calls(), drawn);
+        QCOMPARE(caller.remaining(), int(words.size() - drawn.size()));
+        check = checkCard(played, 1, caller.calls());
+        QVERIFY(!check.bingo);
+        QVERIFY(check.lines.empty());
+        QCOMPARE(check.completedAtCall, 0);
+    }
+}
+
 void TestBingoGame::playCardsMarkTheFreeSpace()
 {
     CardSet set;
